When `startService()` returns false, callers print `serviceLog()` to learn why, but it often has nothing useful to say. A missing service path, an unwritable nodes file or an unexpected first line of output leaves no explanation there, and a service that misses its time limit keeps running. After a failed start, `serviceLog()` should give the reason, followed by the service's own log, and the service should be stopped. After a successful start the log text should stay as it is. A second start while the service runs should be refused at once, leaving that service alone.

`startService()` can fail in several ways, and today they all collapse into a bare `false`. The only thing `serviceLog()` reads from the attempt is the file `service.log`, which receives the standard error of the started process. The benchmark and the end-to-end test both print `serviceLog()` when the start fails, so that text has to carry the explanation.

For several failures it cannot. If the program path is empty or the temporary folder is invalid, the function returns before any process exists, and `serviceLog()` then answers "(no service log)". The same happens when `nodes.json` cannot be opened or written on a first attempt. If `ip` cannot be executed, `QProcess` knows the error, but nobody asks it.

The worst case is an unexpected first line. `readLine()` takes the line out of the process buffer, the regular expression does not match, and the function returns false. The line was standard output, so it never reaches `service.log`, and the one piece of evidence that would explain the failure is lost.

There is a second weakness in the same paths. When `waitForReadyRead(10000)` gives up on a service that is merely silent, or when the first line does not match, the process stays alive. A caller that tries again then meets a `QProcess` that is still busy with the first attempt. Its log may also still be growing while the caller prints it.

Two examples show the difference. Suppose the service prints `listening on port 8080` and a newline, and writes nothing to standard error. Today the result is false, `serviceLog()` is an empty string and the service runs on. With the new code the result is still false, but the text starts with `the service's first line does not report its port; it printed "listening on port 8080"`, and the service has been stopped.

Now suppose the service prints `boot` without a newline and exits with code 3. Today `canReadLine()` stays false, the wait ends because the process is gone, and neither the code nor the word survives. The new text is `the service ended with exit code 3 before its port was read; it printed "boot"`, followed by a newline and whatever the service wrote to standard error.

The reason needs a place to live between `startService()` and `serviceLog()`. A member would be the obvious choice, but that means changing the class declaration for something the rig already has room for: its temporary folder. A small file, `start-failure.txt`, next to `service.log` does the job and is probably removed together with the folder.

I considered appending the reason to `service.log` instead. That mixes the rig's words with the service's and makes it harder to say where one ends and the other begins. With a separate file the rule is simple: if it exists, the last start failed and its content goes first; if it does not, `serviceLog()` returns the log exactly as today, including the "(no service log)" fallback.

Both files must belong to the current attempt. `startService()` therefore deletes them before doing anything that can produce a reason. Without that, a retry that succeeds would still show the old reason, and a retry that fails on the nodes file would show the log of the previous process. The folder itself is the one case where no file can help, so `serviceLog()` reports the error text of `m_serviceDir` directly.

The waiting moves into a helper, `awaitPort()`, which returns an empty string on success and the reason otherwise. This keeps the failure texts beside the conditions that cause them and leaves `startService()` with a single check. The limits do not change: 10000 ms for the process to start and 10000 ms for each chunk of output, now under one name. The pattern for the listening line is also the same, so a service that starts today still starts.

Order matters when a start fails. The exit status and any unfinished output have to be read before the service is stopped, because stopping it would replace the real state with the effect of our own SIGTERM. `awaitPort()` builds the whole text first, and only then does the local `fail` lambda store it and call `stopService()`. That function returns early when nothing is running, so the paths that fail before the process exists can use the same lambda.

Stopping on failure creates one new hazard. If someone calls `startService()` while a healthy service runs, the failing second start would now take the first one down and delete its log. So the function checks the process state first and returns false without touching anything. Today such a call cannot succeed in launching a second process either, so the refusal only comes sooner; `serviceLog()` goes on showing the running service's log.

The nodes file gets a slightly stricter check along the way. A write into `QFile` can be accepted by its buffer and fail only when the data reaches the disk, and the present code calls `close()` without looking. The shared `writeFile()` helper compares the written size and flushes, so a full disk is probably caught here and not as a puzzling complaint from the service. On a full disk the reason itself may not be stored either, and I accept that, because the result is still false.

A test should pin down the unexpected first line, the early exit with its code and unfinished output, and the silent service, each time checking the text and that no process is left. It should also check that a successful start after a failed one shows no old reason, and that a second start leaves the running service reachable. Most of these need a stand-in program behind `DEVSERVICE_PATH` and the rights to enter a namespace, so they probably belong with the end-to-end tests. The missing path is the easiest case to check, because it returns before `ip` is run.

@@ -3,8 +3,9 @@
  * lock while anything is built. up() takes the lock and clears what a killed run left behind. It
  * then runs rig-up and keeps that script's NAME=value output lines as facts, which the namespace
  * and endpoint accessors read. startService() then runs the development service inside the node
- * namespace and learns its port from the service's first output line. devGet() reaches that
- * service from a short-lived thread that joins the node namespace, while enterClientNamespace()
+ * namespace and learns its port from the service's first output line; when that fails, it stops
+ * the service again and keeps the reason, which serviceLog() puts before the log. devGet() reaches
+ * the service from a short-lived thread that joins the node namespace, while enterClientNamespace()
  * moves the calling thread itself; down() undoes the service, the namespace move, the rig and the
  * lock, in that order.
  */
@@ -30,7 +31,7 @@
 
 #ifndef DEVSERVICE_PATH
 // When the build supplies no service path, startService() finds this empty and returns false
-// without starting anything.
+// without starting anything; serviceLog() then gives that as the reason.
 #define DEVSERVICE_PATH ""
 #endif
 
@@ -42,6 +43,13 @@
 // The client tunnel's interface name, looked up in the client namespace by
 // tunnelInterfacePresent().
 const QString kTunnelName = QStringLiteral("Tavrin");
+// Two files in the service's temporary folder. The first takes the service's standard error; the
+// second holds the reason of a failed start and does not exist after a good one.
+const QString kServiceLogName = QStringLiteral("service.log");
+const QString kStartFailureName = QStringLiteral("start-failure.txt");
+// The limit of each single wait in a service start: for the process to run, and for each chunk of
+// its output.
+constexpr int kServiceWaitMs = 10000;
 
 // The handle iproute2 keeps for a named network namespace; opening it gives a descriptor that
 // setns() accepts.
@@ -119,6 +127,60 @@
     return headerEnd < 0 ? QByteArray() : reply.mid(headerEnd + 4);
 }
 
+// Replaces the whole content of a file. The result is empty on success, otherwise it is the
+// file's error text. The flush brings out errors that the write buffer would hide.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// What the service printed, worded as the end of a failure reason.
+QString printedText(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("it printed \"%1\"").arg(text);
+}
+
+// How a process that is no longer running came to its end.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for the first output line of a service that has just been started and reads the port from
+// it. The result is empty on success; otherwise it is the reason of the failure, and `port` keeps
+// its value. The service is not stopped here.
+QString awaitPort(QProcess &service, quint16 *port)
+{
+    // This fails when `ip` itself cannot be executed. A missing service binary shows up below, as
+    // an early exit.
+    if (!service.waitForStarted(kServiceWaitMs))
+        return QStringLiteral("%1 could not be run: %2").arg(service.program(), service.errorString());
+    // Every chunk of output gets the full limit, until a whole first line is in.
+    while (!service.canReadLine()) {
+        if (service.waitForReadyRead(kServiceWaitMs))
+            continue;
+        // An unfinished line is often the only hint, so it goes into the reason.
+        const QString printed = printedText(service.readAllStandardOutput());
+        if (service.state() == QProcess::NotRunning)
+            return QStringLiteral("the service %1 before its port was read; %2").arg(endText(service), printed);
+        return QStringLiteral("the service ran on but did not report its port in time; %1").arg(printed);
+    }
+    static const QRegularExpression listening(QStringLiteral("^listening 0\\.0\\.0\\.0:(\\d+)\\s*$"));
+    const QByteArray first = service.readLine();
+    const QRegularExpressionMatch m = listening.match(QString::fromUtf8(first));
+    if (!m.hasMatch())
+        return QStringLiteral("the service's first line does not report its port; %1")
+            .arg(printedText(first + service.readAllStandardOutput()));
+    *port = quint16(m.captured(1).toUInt());
+    return {};
+}
+
 } // namespace
 
 RoadRig::RoadRig(QString rigDir, QString prefix) : m_rigDir(std::move(rigDir)), m_prefix(std::move(prefix)) {}
@@ -213,18 +275,36 @@
 
 bool RoadRig::startService(const QJsonArray &nodes)
 {
+    // A start while the service runs is refused before anything is touched: the log belongs to the
+    // running service, and a failed start would stop it.
+    if (m_service.state() != QProcess::NotRunning)
+        return false;
+    // Without the temporary folder no reason can be stored; serviceLog() reports the folder's own
+    // error instead.
+    if (!m_serviceDir.isValid())
+        return false;
+    const QString logFile = m_serviceDir.filePath(kServiceLogName);
+    const QString failureFile = m_serviceDir.filePath(kStartFailureName);
+    // What an earlier start left behind must not be taken for the outcome of this one.
+    QFile::remove(logFile);
+    QFile::remove(failureFile);
+    // Every later failure ends here: the reason is stored and whatever was started is stopped, so
+    // that the log is complete and another start is possible.
+    const auto fail = [this, &failureFile](const QString &reason) {
+        writeFile(failureFile, reason.toUtf8());
+        stopService();
+        return false;
+    };
+
     const QString program = QStringLiteral(DEVSERVICE_PATH);
-    // No service path, or a temporary folder that could not be made, means no start.
-    if (program.isEmpty() || !m_serviceDir.isValid())
-        return false;
+    if (program.isEmpty())
+        return fail(QStringLiteral("the build supplied no path for the development service"));
     // The nodes are written as {"nodes": [...]} to a file in the temporary folder, which is passed
     // to the service by path.
     const QString nodesFile = m_serviceDir.filePath(QStringLiteral("nodes.json"));
-    QFile file(nodesFile);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonObject{{QStringLiteral("nodes"), nodes}}).toJson()) < 0)
-        return false;
-    file.close();
+    const QString nodesError = writeFile(nodesFile, QJsonDocument(QJsonObject{{QStringLiteral("nodes"), nodes}}).toJson());
+    if (!nodesError.isEmpty())
+        return fail(QStringLiteral("cannot write %1: %2").arg(nodesFile, nodesError));
 
     // `ip netns exec` replaces itself with the service, so the process is the service.
     m_service.setProgram(QStringLiteral("ip"));
@@ -234,20 +314,11 @@
                             QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--db"),
                             QStringLiteral(":memory:"), QStringLiteral("--nodes"), nodesFile});
     // An unread pipe could fill up and stall the service.
-    m_service.setStandardErrorFile(m_serviceDir.filePath(QStringLiteral("service.log")));
+    m_service.setStandardErrorFile(logFile);
     m_service.start();
-    if (!m_service.waitForStarted(10000))
-        return false;
-    // Waits up to 10 seconds for each chunk of output until a whole first line is in.
-    while (!m_service.canReadLine()) {
-        if (!m_service.waitForReadyRead(10000))
-            return false;
-    }
-    static const QRegularExpression line(QStringLiteral("^listening 0\\.0\\.0\\.0:(\\d+)\\s*$"));
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(m_service.readLine()));
-    if (!m.hasMatch())
-        return false;
-    m_servicePort = quint16(m.captured(1).toUInt());
+    const QString reason = awaitPort(m_service, &m_servicePort);
+    if (!reason.isEmpty())
+        return fail(reason);
     const QString host = nodeEndpoint().section(QLatin1Char(':'), 0, 0);
     m_serviceBase = QStringLiteral("http://%1:%2").arg(host).arg(m_servicePort);
     return true;
@@ -255,8 +326,16 @@
 
 QString RoadRig::serviceLog() const
 {
-    QFile f(m_serviceDir.filePath(QStringLiteral("service.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(no service log)");
+    // A folder that could not be made holds no files, and its error is the reason itself.
+    if (!m_serviceDir.isValid())
+        return QStringLiteral("no temporary folder for the service: ") + m_serviceDir.errorString();
+    QFile f(m_serviceDir.filePath(kServiceLogName));
+    const QString log = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(no service log)");
+    // Only a failed start leaves a reason; it goes on a line of its own before the log.
+    QFile failure(m_serviceDir.filePath(kStartFailureName));
+    if (!failure.open(QIODevice::ReadOnly))
+        return log;
+    return QString::fromUtf8(failure.readAll()) + QLatin1Char('\n') + log;
 }
 
 void RoadRig::stopService()
